The palette test repeats the same header-patching sequence for each `biClrUsed` value it tries, so the value under test is buried in setup. Each case should state just its colours-used value and its expectations, with every existing check kept, so that the cases are easier to read.

The test works on a 2 by 2, 8-bit picture with 256 colours and exercises `CreatePalette` with two values of `biClrUsed`. For the value 100 it reads the header, sets the field, writes the header back and calls `CreatePalette`. For 0xFFFFFFFF it sets the field on the same local `info`, writes it back and calls `CreatePalette` again. The only thing that differs is the number, yet the second case also depends on a header copy fetched before the first palette was made.

I put the sequence into a helper in the anonymous namespace that takes the image and the colours-used value, and returns what `CreatePalette` returns. A lambda inside the test would also remove the repetition, but the header handling would still sit among the assertions. Returning `bool` lets each case keep its own `ASSERT_TRUE`, so a failure is reported at the case that caused it and still stops the test there. The helper takes `SECImage&`, because `GetInfoHeader`, `SetInfoHeader` and `CreatePalette` are all public members of the base class.

One detail shifts: the helper reads the header afresh on each call, whereas the second case now reuses the earlier copy. That should make no difference here, because `biClrUsed` is overwritten before the header goes back, and `CreatePalette` probably leaves the other fields alone. It also makes the cases independent of a shared local variable.

The expectations stay as they are. With 100, the palette has 256 entries; entry 99 is `{2, 1, 99, 0}`, since the loop stores the index as blue, and entry 100 is all zero. With 0xFFFFFFFF, the palette still has 256 entries. Both inputs give these results under the present lines and should give the same through the helper. No new case is needed, because these assertions already pin down the behaviour. The remark about the lying header stays with the case it explains.

@@ -42,6 +42,15 @@
     return file;
 }
 
+// Makes the palette of `image` after its header is set to claim `coloursUsed` colours.
+bool CreatePaletteClaiming(SECImage& image, uint32_t coloursUsed)
+{
+    BitmapInfoHeader info = image.GetInfoHeader();
+    info.biClrUsed = coloursUsed;
+    image.SetInfoHeader(info);
+    return image.CreatePalette();
+}
+
 } // namespace
 
 TEST(SECImage, PaddingAndFlippingRows)
@@ -155,17 +164,13 @@
     ASSERT_TRUE(image.Create(2, 2, 8, 256));
     for (int i = 0; i < 256; ++i)
         *image.GetColour(i) = RgbQuad{static_cast<uint8_t>(i), 1, 2, 0};
-    BitmapInfoHeader info = image.GetInfoHeader();
-    info.biClrUsed = 100;
-    image.SetInfoHeader(info);
-    ASSERT_TRUE(image.CreatePalette());
+    ASSERT_TRUE(CreatePaletteClaiming(image, 100));
     ASSERT_EQ(image.GetPalette().size(), 256u);
     EXPECT_EQ(image.GetPalette()[99], (PaletteEntry{2, 1, 99, 0}));
     EXPECT_EQ(image.GetPalette()[100], (PaletteEntry{0, 0, 0, 0}));
 
-    info.biClrUsed = 0xFFFFFFFF; // a lying header cannot make the palette read past the table
-    image.SetInfoHeader(info);
-    ASSERT_TRUE(image.CreatePalette());
+    // A lying header cannot make the palette read past the table.
+    ASSERT_TRUE(CreatePaletteClaiming(image, 0xFFFFFFFF));
     EXPECT_EQ(image.GetPalette().size(), 256u);
 }
 
